With an idle limit of 0, a worker that finishes a request retires even when all the other workers are still busy. New requests then wait until one of the busy workers is done. A finishing worker should stay in that case, so the session remains responsive.

After processing, a worker takes mt->lock, increments numavail unless the request was a forget, and retires if numavail exceeds max_idle, numworker is above 1 and exit is not set. Because numavail already includes the worker making the decision, a value of 1 means that all the others are busy. With max_idle at 0, the comparison 1 > 0 holds, so the only worker free to receive unlinks itself. The numworker > 1 test does not prevent this, because it counts busy workers too.

Take two workers, both handling requests, with max_idle 0. The first to finish raises numavail to 1 while numworker is 2. Today it leaves, so numavail is 0 and numworker is 1, and the remaining worker is still processing. If that request blocks for long, or waits for something a later request would bring, nobody picks up the next one. With the new condition the first worker stays. When the second finishes, numavail is 2, which is above both 1 and 0, so the second one retires and one idle worker is left.

I require numavail to be above 1 as well as above max_idle, and I move the decision into a small helper next to LoopState, where the reason can be explained. Refusing 0 when the settings are made would be the wrong fix: the high-level main passes its max_idle_threads option on to the setter, and 0 is a reasonable way to ask for the smallest pool. The separate numworker test becomes redundant, since more than one available worker implies more than one worker.

For max_idle of 1 or more the outcome is unchanged: with 2, the third idle worker still leaves. The no-limit value and the exit flag still rule out retiring. A test should set max_idle to 0 and max_threads to 2, hold one request open, complete another, and check that a third is answered before the held one is released.

@@ -70,6 +70,19 @@
 };
 
 int startWorker(LoopState *mt);
+
+// Whether a worker that has finished a request, and is counted in numavail again, should leave.
+// Under mt->lock.
+bool shouldRetire(const LoopState *mt)
+{
+	// None leaves once joining has begun.
+	if (mt->max_idle == kNoIdleLimit || mt->exit)
+		return false;
+	// With max_idle 2, a third idle worker leaves. At 1 the caller is the only one available and
+	// the others are all busy, so it stays to receive even when max_idle is 0.
+	const auto available = static_cast<uint32_t>(mt->numavail);
+	return available > 1 && available > mt->max_idle;
+}
 
 // A descriptor of its own for a worker, or null to share the session's.
 fuse_channel *cloneChannel(LoopState *mt)
@@ -165,10 +178,7 @@
 		std::unique_lock guard(mt->lock);
 		if (!forgetLike)
 			mt->numavail++;
-		// With max_idle 2, a third idle worker leaves. The last worker stays, and none leaves once
-		// joining has begun.
-		if (mt->max_idle != kNoIdleLimit && static_cast<uint32_t>(mt->numavail) > mt->max_idle &&
-		    mt->numworker > 1 && !mt->exit) {
+		if (shouldRetire(mt)) {
 			w->unlink();
 			mt->numworker--;
 			mt->numavail--;
